The decoders promise to initialise the record before decoding, whatever the outcome, but the table tests hardly check this. They dirty only Status and Ink, so a value left over in any other field goes unnoticed. Refused rows compare nothing but the result. Good replies reach the decoders through ConvertReply, which could hide a decoder that skips its own initialisation. The table tests, the changed-byte test and the refused-reply regression test should show that earlier contents of any field do not affect a decode, including good replies given directly to each decoder.

The contract I want to pin down is in the decoder header: the record is initialised first, whatever the outcome. That matters to any caller that hands the same PrinterStatusData to one decode after another. If one field escapes the initialisation, the caller reads a value from the previous reply as if the printer had just sent it.

RunTable tests this only in part. It takes a default record, assigns three nines to Status and fills Ink with 77, then decodes. Every other field enters the decode with its initial value. Describe prints both records, but a field that was never dirtied looks right whether the decoder reset it or not.

RcCode makes a good example. Its initial value is -1, which means that the printer did not report it. Suppose a decoder stopped resetting it, and a row's reply carries no such code. Under the present lines actual.RcCode starts at -1 and stays at -1, so the texts match and the row passes. If the record starts with RcCode at 0 instead, the same fault leaves 0 where -1 is expected, and the row fails.

So I want a record in which every field is off its initial value. I build it in UsedRecord by starting from a fresh record and adding one to each number, including each element of the arrays. This way the helper does not have to know the initial values: a number plus one always differs from that number. Hand-picked constants such as 77 would need checking against each default, and again whenever a default changed. LogoResult, for instance, goes from -1 to 0 without the helper mentioning either value.

The three vectors need different treatment, because an empty vector has no element to increment. Status, Error and Warning therefore each get three nines, as Status does today. This also leaves them with a length that an appending decoder would extend, so a forgotten clear shows up as extra codes in front of the new ones. The counts become nonzero in the usual case where they start at zero, which would shift the slot in which a decoder writes its first level.

The second gap is the route. DecodeGuarded always calls ConvertReply, and ConvertReply initialises the record itself before it picks a decoder. A decoder that lost its own initialisation would still pass every row, although CStatusInfo also offers the two conversions as separate functions. I let DecodeGuarded and RunTable take the decoder as an argument that defaults to ConvertReply. Existing calls keep their meaning, and the good tables can be run again against ConvertAsciiStatus and ConvertBinaryStatus directly.

I prefer the argument to a second loop written for the direct calls. Such a loop would repeat the expected-record construction, the SCOPED_TRACE and the comparison, and the two copies could drift apart. With a function pointer, each new test is a single RunTable call. All three functions share the same parameters and return type, so a plain alias is enough and std::function is not needed here.

Refused rows need some care. They carry no expect function, and I do not want to invent an exact record for each kind of refusal in the table. What the initialisation does guarantee is that the result cannot depend on what the record held. So for a refused row RunTable decodes the same reply into a fresh record as well, and requires both descriptions to be equal. A Cancel value that survived a refusal would then differ between the two, whereas today only the return value is compared.

The same reasoning fits the changed-byte test, where a changed reply may be accepted or refused and no expected record exists. There the record starts fresh, so I decode the changed bytes a second time into a used record and require the same result and an equal record. This costs one more guarded decode for each change, which should be acceptable because each reply is short. I compare with operator== here, since building two texts for every changed byte brings little while the test passes.

The regression test for refused replies has a quieter weakness. Its binary input carries state 0x04 and then a tag that announces 0x81 bytes with only one behind it. The decoder must return 0 and leave an initialised record. Today that record is fresh before the call, so the check shows only that the state was removed. Starting from UsedRecord, the check also requires Status to lose its three nines and RcCode to return from 0 to -1.

The ASCII half of that test needs its own preparation. When the binary check passes, the record equals a fresh one, so the call with "ST:04;IQ:64" and no end byte would again start from initial values. I assign UsedRecord once more before that call. The expected results stay 0 and a default record in both halves, because initialising first makes the starting contents irrelevant.

One limit remains in the helper: a field added to PrinterStatusData later has to be added to UsedRecord by hand, just as Describe has to learn about it. I keep the assignments in the order of the struct so that a missing one is easy to spot. The comment on DecodeCase also has to change, since it says that the record is compared only when result is 1, and refused rows now have a comparison of their own. No decoder behaviour changes, and the existing checks all stay in place.

@@ -53,8 +53,8 @@
     return out.str();
 }
 
-// One table row. The record is compared only when result is 1, so expect stays null in rows for
-// refused replies.
+// One table row. The record is compared with expect only when result is 1, so expect stays null in
+// rows for refused replies; RunTable compares their record with one decoded from a fresh start.
 struct DecodeCase {
     const char* name;
     Bytes reply;
@@ -63,25 +63,65 @@
     std::function<void(PrinterStatusData&)> expect;
 };
 
-int DecodeGuarded(const Bytes& reply, PrinterStatusData* record) {
+// ConvertReply or one of the two decoders it chooses from.
+using Decoder = int (*)(PrinterStatusData*, const uint8_t*, int);
+
+int DecodeGuarded(const Bytes& reply, PrinterStatusData* record, Decoder decode = ConvertReply) {
     GuardedBuffer buffer(reply);
-    return ConvertReply(record, buffer.data(), buffer.size());
+    return decode(record, buffer.data(), buffer.size());
+}
+
+// A record with leftovers in every field, none of which may survive a decode. Numbers are one more
+// than in a fresh record, so they differ from it whatever the initial values are. Fields stand in
+// the order of the struct; a new one belongs here as well as in Describe.
+PrinterStatusData UsedRecord() {
+    PrinterStatusData d;
+    auto shift = [](auto& values) {
+        for (auto& value : values) ++value;
+    };
+    d.Status.assign({9, 9, 9});
+    d.Error.assign({9, 9, 9});
+    ++d.InkLevelCount;
+    shift(d.Ink);
+    ++d.InkCodeCount;
+    shift(d.InkCode);
+    ++d.InkConditionBits;
+    ++d.WarningBits;
+    ++d.WarningCount;
+    d.Warning.assign({9, 9, 9});
+    shift(d.Reserved8);
+    ++d.Reserved16;
+    ++d.ReplyCode;
+    ++d.Cancel;
+    ++d.Tag19Value;
+    shift(d.Tag19Data);
+    shift(d.Reserved32);
+    ++d.LogoResult;
+    ++d.RcCode;
+    ++d.Tag1FCount;
+    shift(d.Tag1FData);
+    shift(d.InkExtra);
+    ++d.MaintenanceTankCount;
+    shift(d.MaintenanceTankLevel);
+    return d;
 }
 
 // Builds the expected record by applying the row's changes to a default one, then decodes into a
 // record that was dirtied on purpose. SCOPED_TRACE adds the row's name to any failure inside the
 // loop.
-void RunTable(const std::vector<DecodeCase>& cases) {
+void RunTable(const std::vector<DecodeCase>& cases, Decoder decode = ConvertReply) {
     for (const DecodeCase& c : cases) {
         SCOPED_TRACE(c.name);
         PrinterStatusData expected;
         if (c.expect) c.expect(expected);
-        PrinterStatusData actual;
-        actual.Status.assign({9, 9, 9});  // leftovers of an earlier decode must not survive
-        actual.Ink.fill(77);
-        EXPECT_EQ(DecodeGuarded(c.reply, &actual), c.result);
+        PrinterStatusData actual = UsedRecord();
+        EXPECT_EQ(DecodeGuarded(c.reply, &actual, decode), c.result);
         if (c.result == 1) {
             EXPECT_EQ(Describe(actual), Describe(expected));
+        } else {
+            PrinterStatusData fresh;
+            DecodeGuarded(c.reply, &fresh, decode);
+            EXPECT_EQ(Describe(actual), Describe(fresh));
         }
     }
 }
@@ -300,6 +340,11 @@
 
 TEST(AsciiStatus, GoodRepliesDecodeEveryField) {
     RunTable(GoodAsciiReplies());
+}
+
+// ConvertReply initialises the record too, so only a direct call shows that the decoder does.
+TEST(AsciiStatus, DirectDecodeClearsAUsedRecord) {
+    RunTable(GoodAsciiReplies(), status_decoder::ConvertAsciiStatus);
 }
 
 TEST(AsciiStatus, BadRepliesAreRefused) {
@@ -336,6 +381,11 @@
     RunTable(GoodBinaryReplies());
 }
 
+// Past ConvertReply for the same reason as in the ASCII test.
+TEST(BinaryStatus, DirectDecodeClearsAUsedRecord) {
+    RunTable(GoodBinaryReplies(), status_decoder::ConvertBinaryStatus);
+}
+
 TEST(BinaryStatus, BadRepliesAreRefused) {
     // A complete state record: tag, length 1, value. Rows that start with it cannot be refused for
     // lacking a state, so the refusal must come from what follows.
@@ -432,6 +482,10 @@
                     changed[at] = value;
                     PrinterStatusData record;
                     const int result = DecodeGuarded(changed, &record);
+                    // Accepted or refused, the outcome must not depend on what the record held.
+                    PrinterStatusData used = UsedRecord();
+                    EXPECT_EQ(DecodeGuarded(changed, &used), result);
+                    EXPECT_EQ(used, record);
                     // Either result is fine, because a changed reply may still be valid, for
                     // example when the byte lies behind the end. The counts must fit their arrays
                     // in both cases.
@@ -451,9 +505,11 @@
     // The walk therefore fails when a state has already been read.
     const Bytes binary = BinaryReply().Tag(0x01, {0x04}).Raw({0x02, 0x81, 0x63}).Build();
     const Bytes ascii = AsciiReply("ST:04;IQ:64", 0);
-    PrinterStatusData record;
+    // Each decoder gets a used record, so it has to clear older values as well as its own.
+    PrinterStatusData record = UsedRecord();
     EXPECT_EQ(status_decoder::ConvertBinaryStatus(&record, binary.data(), int(binary.size())), 0);
     EXPECT_EQ(record, PrinterStatusData());
+    record = UsedRecord();
     EXPECT_EQ(status_decoder::ConvertAsciiStatus(&record, ascii.data(), int(ascii.size())), 0);
     EXPECT_EQ(record, PrinterStatusData());
 }
